Percent decoding of the path is hard to follow. `decodeTarget` mixes splitting the target with a decoding loop that juggles two offsets and repeats the same bounds check for each hexadecimal digit. The rule for folding ASCII upper case to lower case is also written out separately in the scheme comparison and, in effect, in `hexValue`. Please separate the decoding from the splitting and state the case rule once, so that each can be read and checked on its own. Results must stay as they are for every target, including the refusal of bad escapes and the uncopied path when there are no escapes.

The second half of `decodeTarget` does two jobs at different levels. It decides what the result refers to, either `rawPath` itself or `pathBuffer`, and it also runs the byte-level decoding loop. To check the first job, a reader has to get through the second, and the refusal of a malformed escape sits in the middle of the loop as a return from the whole function.

The loop itself is correct but dense. `escape` is declared before the loop, tested for the case without a copy, and then advanced in the loop header, while `done` is declared in that header and advanced in the body. The append uses `escape - done` as its length, and in the last round `escape` is `npos`, so the reader must see that the huge difference is cut to the end of the path. The two digit lines repeat one pattern, a bounds check followed by `hexValue` or -1, and differ only in the offset 1 or 2.

The case rule is a smaller instance of the same problem. `hexValue` has one range for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic, and the lambda in `startsWithIgnoringCase` folds 'A' to 'Z' inline within a comparison. Both express that ASCII case does not matter. I want one small function, `toLowerAscii`, that does the folding, so that `hexValue` needs a single letter range and the lambda becomes a plain equality. `std::tolower` is the obvious alternative, but it depends on the C locale and needs an unsigned cast for bytes from 0x80 up, so a function with a fixed range is simpler here.

For the decoding I prefer two helpers. `escapedByte` takes the text starting at a "%" and returns the byte, or nothing if the escape is bad. `decodeEscapes` works through the path and fills the buffer. Shortening a `std::string_view` from the front replaces both offsets: the view always holds exactly what is still to be decoded. One size check, fewer than 3 characters, then covers both digits. I could merely wrap the repeated digit lookup in a lambda inside the loop, but that would leave the offsets and the mixed levels in `decodeTarget`.

Take "/a%20b" as an example. Today `escape` is 2, "/a" is appended, the digits at positions 3 and 4 give 2 and 0, and the byte 32, a space, follows. `done` becomes 5, the next search finds nothing, and "b" is appended. With the helpers, "/a" is appended and the view shrinks to "%20b", which yields the same byte 32. Dropping three characters leaves "b", which holds no "%", so it is appended whole and the function reports success. Both ways the buffer holds "/a b".

Take "/a%2" for the refusal. The path has 4 characters and `escape` is 2, so today `high` is 2, but position 4 is out of range, `low` is -1, and the result is empty. In the new form the view shrinks to "%2", whose size is 2, so `escapedByte` returns nothing and `decodeTarget` returns nothing. In both cases the buffer is left holding "/a". A complete but wrong escape such as "%zz" passes the size check and is refused because `hexValue` gives -1.

Two properties of the result need care. A path without a "%" must still be returned as `rawPath`, with `pathBuffer` left untouched, so that test stays in `decodeTarget` ahead of any decoding. This means the first "%" is searched for twice when there is one, once for the test and once in the helper. That is a short scan over the start of the path, and passing the position along just to avoid it would bring back one of the offsets I want to remove. The buffer must also be cleared before anything is appended, because a caller may well reuse it; `decodeEscapes` therefore clears it first.

The signature of `decodeTarget` does not change, so callers such as the one in `exchange.cpp`, which passes `head.target` and `buffers.path`, need no adjustment. The new functions belong in the unnamed namespace beside the existing helpers, since nothing else has a reason to call them. The comments on the loop and on truncated escapes move with the code they explain, and the worked example has to speak of the remaining text instead of `done`.

Tests should pin down behaviour through `decodeTarget`, not the helpers. Useful cases are "/a%20b", an escape at the very end such as "/a%20", the truncated forms "/a%" and "/a%2", and "/%4a" next to "/%4A", which must both decode to "/J". A path without escapes should come back as a view into the target, and a buffer that already holds text should not leak it into the decoded path. `request_target_test.cpp` probably covers some of these already, which I still have to check.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Unlike std::tolower, independent of the locale and safe for any byte.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = toLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -29,9 +35,8 @@
 // Only text is folded to lower case, so prefix must already be lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-           return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char lower, char c) { return lower == toLowerAscii(c); });
 }
 
 // The path-and-query part of target, or nothing for a form other than origin
@@ -45,6 +50,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The byte that the escape at the start of text stands for, or nothing for a bad escape. One cut
+// short by the end of the path, as in "/a%2", is bad too.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Fills decoded with text, its escapes resolved. Returns false at the first bad escape.
+bool decodeEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  // Each round moves the text up to the next escape and then the byte it stands for. For "/a%20b"
+  // it appends "/a" and a space, is left with "b", finds no further "%", appends "b" and stops.
+  while (true) {
+    const std::size_t escape = text.find('%');
+    decoded.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return true;
+    text.remove_prefix(escape);
+    const auto byte = escapedByte(text);
+    if (!byte) return false;
+    decoded += *byte;
+    text.remove_prefix(3);
+  }
 }
 
 }  // namespace
@@ -63,22 +95,8 @@
                                         : relative->substr(questionMark + 1);
 
   // A path without escapes is its own decoded form: no copy.
-  std::size_t escape = rawPath.find('%');
-  if (escape == std::string_view::npos) return DecodedTarget{rawPath, rawQuery};
-  pathBuffer.clear();
-  // Each round copies the text up to the next escape and then the byte it stands for. For "/a%20b"
-  // it appends "/a" and a space, moves done to 5, finds no further "%", appends "b" and stops.
-  for (std::size_t done = 0;; escape = rawPath.find('%', done)) {
-    pathBuffer.append(rawPath.substr(done, escape - done));
-    if (escape == std::string_view::npos) break;
-    // An escape cut short by the end of the path, as in "/a%2", yields -1 for the absent digit and
-    // is refused.
-    const int high = escape + 1 < rawPath.size() ? hexValue(rawPath[escape + 1]) : -1;
-    const int low = escape + 2 < rawPath.size() ? hexValue(rawPath[escape + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    pathBuffer += static_cast<char>(high * 16 + low);
-    done = escape + 3;
-  }
+  if (rawPath.find('%') == std::string_view::npos) return DecodedTarget{rawPath, rawQuery};
+  if (!decodeEscapes(rawPath, pathBuffer)) return std::nullopt;
   return DecodedTarget{pathBuffer, rawQuery};
 }
 
